The variants test says that a copy or an assignment of a filter that has run keeps its coefficients and gain and starts from rest. However, it always copies into a plain `Filter`, which slices the biquad, clipping and order 1, 4 and 6 filters. Their own copy construction and assignment therefore go unchecked, and so does the unrolled loop of a copied filter. Every variant in the table should be held to that claim as its own type, and a clip filter copied or assigned during a gain ramp should carry on that ramp. The present checks stay.

The comment above `VariantsMatchTheDirectFormExactly` makes a promise about every variant in the table: a copy or an assignment of a filter that has run carries its coefficients and gain but starts from rest. The code below it keeps that promise only for the base class. `copy` and `assigned` are both declared as `Filter`, while `whole` and `chunked` point to whatever type the row builds. `Filter copy(*whole)` therefore slices a biquad or an `Order6Filter` down to its `Filter` part.

The consequence is easy to miss because the check still passes for a good reason. The sliced object has the right coefficients, gain and size, and its general loop gives the same numbers as the reference from `tk::directForm`. What runs, though, is `Filter::filter` on a `Filter`, even in a row named "order 6" or "clip biquad". The derived class's copy constructor, its assignment operator and its unrolled loop on a copied object take no part in it.

Take the "order 1" row, with b = {0.2, 0.2}, a = {1.3, -0.9} and a gain of 0.9. Today its copy is a two-coefficient `Filter` run by the general loop. Suppose `Order1Filter` gained a cached coefficient that its assignment forgot to carry over. `whole` and `chunked` would still match, because the constructor fills the cache, and the sliced `copy` and `assigned` would match too, because the base class knows nothing of the cache. The test would stay green with a broken assignment.

The cause is that the table forgets the concrete type. Each `Case` holds a `Make` that returns `std::shared_ptr<Filter>`, so by the time the loop wants to copy, only the base type is known statically. Copying in C++ follows the static type, and `Filter` has no virtual clone. The repair must therefore keep the type-specific operations next to the maker, at the point in the table where the type is still written out.

I do this with a small `Variant` struct that holds the maker, a copy function and an assign function, filled by `variant<F>`. The two functions cast the `Filter` reference to `F` and then use F's own copy constructor or assignment. The `static_cast` is safe because a row's copy and assign functions only receive filters made by that row's maker, and each row names the same F for both. The clip row, for example, uses `variant<BiquadClipFilter>(biquad<BiquadClipFilter>)`.

I consider two alternatives and reject them. A virtual clone in the library would make the copy a single call, but it changes a public class only to serve a test, and it would not cover assignment. Turning the loop body into a template called once per type would also work, but it would break up a table that reads well and shares one input and one reference per row. Holding three functions per row keeps the loop as it is.

The existing checks on `copy` and `assigned` stay. Slicing into a plain `Filter` is allowed by the class, and the result should still be exact, so they verify something real: the general loop with the variant's coefficients, and an assignment onto a filter of another size, since `assigned` starts with one coefficient. I give them a short comment saying so, to prevent a reader from taking them again for checks of the variant.

For the typed assignment, the target must differ from the source, or an assignment that does nothing would pass. I build it with the same list lengths but with `c.b * 0.5`. In the "order 1" row the target starts with b = {0.1, 0.1} and a gain of 1.0, so its first output is about 0.0769 times the first input. After a correct assignment it is 0.9 * 0.2 / 1.3, or about 0.1385 times that input, which is what the reference holds. An empty assignment therefore fails on the first non-zero frame.

Starting from rest needs no check of its own. The twin is copied from `whole` after `whole` has run over all of `in`, and the target is assigned from `chunked` after the same input in odd-sized calls. Both then filter `in` again from its beginning and must equal `ref` with a tolerance of 0.0. Any history carried over from the source would change the early frames. I also compare the gain and the size directly, so that a failure says which of them is wrong.

The clip filter needs one more case. In its row the maker starts it at a gain of 0.3 and `setGain(0.3)` changes nothing, so no ramp is ever under way when it is copied. Yet its ramp step and remaining count are the state that `BiquadClipFilter` adds to the biquad, and `SoundFilter.h` declares no copy operations of its own for that class, so the implicit ones carry both members along. A copy taken in mid-ramp should therefore go on ramping.

The clip case starts the pass-through filter at gain 1.0, asks for 0.5 and runs 1000 frames. With `kRampFrames` at 440000, 439000 frames of the ramp are left and the gain is about 0.99886. A copy and an assigned filter must report that count and exactly the same gain. They must then give the same next 1000 frames as the original, although the original has moved on before they run. That last point also shows that the filters do not share state.

Exact equality is justified in the clip case. The pass-through coefficients multiply the history by zero, so the difference between the original's history and a copy at rest cannot reach the output, and the inputs of 0.1 and -0.2 stay far below full scale, so no overshoot ends the ramp. All three filters also receive the frames in one call of the same size, so rounding in the ramp is identical. I expect all of these checks to pass with the library as it stands, since its declared copy behaviour already implies them.

@@ -35,14 +35,35 @@
     if (std::is_same<F, BiquadClipFilter>::value) return std::make_shared<BiquadClipFilter>(bb, aa, 0.3);
     return std::make_shared<BiquadFilter>(bb, aa);
 }
+
+// How to make a variant, and to copy and assign it as its own type F: copying
+// through a Filter& would slice it, and run the general loop instead of F's.
+struct Variant {
+    Make make;
+    std::function<std::shared_ptr<Filter>(const Filter&)> copy;
+    std::function<void(Filter&, const Filter&)> assign;
+};
+template <class F>
+std::shared_ptr<Filter> copyAs(const Filter& from) {
+    return std::make_shared<F>(static_cast<const F&>(from));
+}
+template <class F>
+void assignAs(Filter& to, const Filter& from) {
+    static_cast<F&>(to) = static_cast<const F&>(from);
+}
+template <class F>
+Variant variant(Make maker) {
+    return {maker, copyAs<F>, assignAs<F>};
+}
 }  // namespace
 
 // Every variant (general loop, unrolled and clipping biquads, orders 1, 4 and
 // 6) gives exactly the literal recursion's numbers, in one call and in
 // odd-sized calls. A copy or an assignment of a filter that has run carries its
-// coefficients and gain but starts from rest. Lists with a0 != 1 exercise the
-// normalising multiplication; a one-coefficient filter is a scale, and a
-// shorter list is padded with zeros.
+// coefficients and gain but starts from rest, as a plain Filter and as the
+// variant's own type. Lists with a0 != 1 exercise the normalising
+// multiplication; a one-coefficient filter is a scale, and a shorter list is
+// padded with zeros.
 TEST(FilterModel, VariantsMatchTheDirectFormExactly) {
     BiquadEqBuilder peak(BandEq, 1000.0, 1.0, 6.0);
     peak.init(kRate);
@@ -50,36 +71,45 @@
     auto o4 = Order4FilterBuilder(HighPass, 300.0).buildFilter(kRate);
     auto o6 = Order6FilterBuilder(LowPass, 5000.0).buildFilter(kRate);
     const auto b4 = o4->getBCoeff(), a4 = o4->getACoeff(), b6 = o6->getBCoeff(), a6 = o6->getACoeff();
-    struct Case { const char* name; Make make; std::valarray<double> b, a; double gain; };
+    struct Case { const char* name; Variant kind; std::valarray<double> b, a; double gain; };
     const Case cases[] = {
-        {"general N=3", make<Filter>, pb, pa, 1.0},
-        {"general N=4", make<Filter>, {0.1, 0.05, -0.02, 0.01}, {1.0, -1.2, 0.5, -0.07}, 0.7},
-        {"single coefficient", make<Filter>, {3.0}, {2.0}, 0.5},
-        {"shorter a list", make<Filter>, {1.0, 0.5, 0.25}, {1.0}, 1.0},
-        {"biquad a0=1", biquad<BiquadFilter>, pb, pa, 1.0},
-        {"biquad a0=2.5", biquad<BiquadFilter>, pb * 2.5, pa * 2.5, 1.7},
-        {"clip biquad", biquad<BiquadClipFilter>, pb, pa, 0.3},
-        {"order 1", make<Order1Filter>, {0.2, 0.2}, {1.3, -0.9}, 0.9},
-        {"order 4", make<Order4Filter>, b4, a4, 1.0},
-        {"order 4 a0=0.5", make<Order4Filter>, b4 * 0.5, a4 * 0.5, 1.0},
-        {"order 6", make<Order6Filter>, b6, a6, 2.0},
+        {"general N=3", variant<Filter>(make<Filter>), pb, pa, 1.0},
+        {"general N=4", variant<Filter>(make<Filter>), {0.1, 0.05, -0.02, 0.01}, {1.0, -1.2, 0.5, -0.07}, 0.7},
+        {"single coefficient", variant<Filter>(make<Filter>), {3.0}, {2.0}, 0.5},
+        {"shorter a list", variant<Filter>(make<Filter>), {1.0, 0.5, 0.25}, {1.0}, 1.0},
+        {"biquad a0=1", variant<BiquadFilter>(biquad<BiquadFilter>), pb, pa, 1.0},
+        {"biquad a0=2.5", variant<BiquadFilter>(biquad<BiquadFilter>), pb * 2.5, pa * 2.5, 1.7},
+        {"clip biquad", variant<BiquadClipFilter>(biquad<BiquadClipFilter>), pb, pa, 0.3},
+        {"order 1", variant<Order1Filter>(make<Order1Filter>), {0.2, 0.2}, {1.3, -0.9}, 0.9},
+        {"order 4", variant<Order4Filter>(make<Order4Filter>), b4, a4, 1.0},
+        {"order 4 a0=0.5", variant<Order4Filter>(make<Order4Filter>), b4 * 0.5, a4 * 0.5, 1.0},
+        {"order 6", variant<Order6Filter>(make<Order6Filter>), b6, a6, 2.0},
     };
     const Frames in = signal(6000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frames ref = tk::directForm(in, c.b, c.a, c.gain);
-        auto whole = c.make(c.b, c.a), chunked = c.make(c.b, c.a);
+        auto whole = c.kind.make(c.b, c.a), chunked = c.kind.make(c.b, c.a);
         whole->setGain(c.gain);
         chunked->setGain(c.gain);
         EXPECT_TRUE(tk::framesNear(tk::filterInChunks(*whole, in, {unsigned(in.size())}), ref, 0.0));
         EXPECT_TRUE(tk::framesNear(tk::filterInChunks(*chunked, in, tk::oddBlocks()), ref, 0.0));
         EXPECT_EQ(whole->getLastInput().l, in.back().l);
         EXPECT_EQ(whole->getOutput().r * c.gain, ref.back().r);
+        // Sliced to a plain Filter: the general loop with the variant's coefficients.
         Filter copy(*whole), assigned(std::valarray<double>{1.0}, std::valarray<double>{1.0});
         assigned = *chunked;
         EXPECT_EQ(copy.size(), std::max(c.b.size(), c.a.size()));
         EXPECT_TRUE(tk::framesNear(tk::filterInChunks(copy, in, tk::oddBlocks()), ref, 0.0));
         EXPECT_TRUE(tk::framesNear(tk::filterInChunks(assigned, in, {unsigned(in.size())}), ref, 0.0));
+        // As the variant itself; the target of the assignment starts with another b.
+        auto twin = c.kind.copy(*whole), target = c.kind.make(c.b * 0.5, c.a);
+        c.kind.assign(*target, *chunked);
+        for (const auto& f : {twin, target}) {
+            EXPECT_EQ(f->getGain(), c.gain);
+            EXPECT_EQ(f->size(), whole->size());
+            EXPECT_TRUE(tk::framesNear(tk::filterInChunks(*f, in, tk::oddBlocks()), ref, 0.0));
+        }
     }
 }
 
@@ -191,3 +221,24 @@
     EXPECT_EQ(clip->rampFramesLeft(), 0u);
     EXPECT_DOUBLE_EQ(over[1].l, 0.1 * clip->getGain());
 }
+
+// A clip filter copied or assigned during a ramp goes on with that ramp, on its
+// own: the original has already moved on when the others run.
+TEST(FilterClip, CopyAndAssignmentCarryOnTheRamp) {
+    auto clip = passThroughClip();
+    clip->setGain(0.5);
+    const Frames in(1000, Frame(0.1, -0.2));
+    tk::filterInChunks(*clip, in, {1000u});
+    const double gain = clip->getGain();
+    EXPECT_LT(gain, 1.0);
+    BiquadClipFilter copy(*clip);
+    auto assigned = passThroughClip();
+    *assigned = *clip;
+    const Frames next = tk::filterInChunks(*clip, in, {1000u});
+    for (BiquadClipFilter* f : {&copy, assigned.get()}) {
+        EXPECT_EQ(f->getGain(), gain);
+        EXPECT_EQ(f->rampFramesLeft(), BiquadClipFilter::kRampFrames - 1000u);
+        EXPECT_TRUE(tk::framesNear(tk::filterInChunks(*f, in, {1000u}), next, 0.0));
+        EXPECT_EQ(f->getGain(), clip->getGain());
+    }
+}
